The About window can be resized and maximized, but its contents do not cope well with that. The credit line stays centred across the width while the picture above it keeps its place near the left, so in a maximized window the two drift far apart, and both stay at the top. The picture and the credit line should stay together, centred horizontally at any window width and moving down to the middle as the window gets taller. In a window lower than its initial height, their vertical position should stay as it is today. At the initial size nothing should look different.

The About window is created with a content size of 325 by 200, and `Layout` sets both `Resizable` and `MaximizeBox`. Its two controls come from the `kControls` table. `StaticText5` is the credit line, and it has `Stretch = true`, which keeps its distance to all four edges on resize. `Canvas1` is the picture, and its row names `StaticText5` as the parent but sets no `Stretch`, so it takes the default of false.

That difference is the cause of the problem. The label's box grows with the window, and the text inside it is aligned with `Qt::AlignHCenter | Qt::AlignTop`, so the line follows the middle of the window horizontally. The picture is a plain child at a fixed position, and nothing in its row asks for it to move. Vertically neither of them follows the window, because the text is held at the top of the box by a margin of 162 and the picture has a fixed top.

At the initial size the arrangement is right. The label starts at x 3 and is 319 wide, so its middle is at 162.5. The picture starts at 99 and is 126 wide, so its middle is at 162. Now take a content area of 1925 by 1000, roughly a maximized window. The label becomes 1919 wide and its middle moves to 962.5, while the middle of the picture is still at 162. The picture stands 800 pixels to the left of the line it belongs to, and everything sits in the top fifth of the window.

Setting `Stretch` on the canvas is the obvious option in the table, but it is the wrong one. It would keep the distance to all four edges, so the canvas itself would become larger instead of moving. How the backdrop is then drawn in a larger canvas is a separate question, and I do not want the answer to decide where the picture appears. The specification has no setting that means "stay centred", and adding one would extend the base class for the sake of one window.

Making the window fixed in size would also remove the symptom, but it would take away something that users can do today. I prefer to keep the window resizable and let the two controls move as a group. The label's own resize is the right trigger, because the base class already adjusts the label's box, and the change in that box is the change in the window. A small `QObject` that filters the label's events can do this without a new override in the window class, so the class declaration stays as it is.

The arithmetic goes into a function of its own, `CentringShift`, which takes the label's size at design time and its present size. The horizontal shift is half of the width gained or lost. The vertical shift is half of the height gained, and zero when the height has shrunk. For the large window above, the label goes from 319 by 366 to 1919 by 1166, so the shift is 800 to the right and 400 down. The middle of the picture lands at 962, next to the line's 962.5. The picture's top goes from 22 to 422, and the top of the text goes from 164 to 564.

Smaller windows need a decision for each axis. With a content area of 225 by 150, the picture today spans 99 to 225 and touches the right edge, while the line is centred at 112.5. With the horizontal shift of minus 50 the picture's middle is at 112, so the two stay in step. In height I clamp the loss at zero. If the group moved up with a shrinking window, the top of the picture would soon be cut off, whereas today a low window only loses what is at the bottom.

The line needs only the vertical part of the shift, since its alignment already handles the horizontal part. I add that part to the top contents margin of the label, which works because the text is aligned to the top of the box. This makes the alignment flags something that the new code depends on, so the row should say so. Moving the label itself would be worse, because the base class sets the label's geometry on every resize and the two would compete for it.

The helper, `CentredCredit`, records the label's size, the picture's position and the label's contents margins when it is constructed, and computes every later placement from those recorded values. Working from the previous placement instead would let rounding errors build up while the user drags an edge. Reading the values from the controls, and not from the table, also avoids having to know whether a child's position is stored relative to the content area or to its parent. I assume that `AddControl` applies `TextMargins` as the label's contents margins before it returns. That is probably so, but it still has to be checked.

Construction therefore has to happen directly after the loop that adds the controls, when both exist at their design places. The helper is a child of the label, so it is destroyed with it, and the picture it points to is a child of the same label. It handles only `QEvent::Resize` and then passes on the result of `QObject::eventFilter`, so the label still receives each event. Changing the contents margins does not resize the label, so the filter does not trigger itself. A resize that happens while the window is hidden is delivered by Qt when the window is shown, so the placement is correct by then.

For callers little changes. `StaticText5` and `Canvas1` return the same controls with the same parent, and the label keeps the geometry that the base class gives it. What differs is the canvas position and the label's top margin once the window has another size. At the design size the shift is zero on both axes, so both controls keep their recorded places. The timer is not involved, so the splash behaves as before.

A test should resize the shown window and compare the controls with their initial state. After growing by 400 in width and 200 in height, the canvas should have moved by 200 and 100, and the label's top margin should be larger by 100. After shrinking by 100 and 50, the canvas should be 50 further left than at first, with its original vertical position. Returning to the initial size should restore the initial position and margin exactly, which confirms that nothing accumulates.

@@ -2,9 +2,15 @@
 
 #include "talvern_version.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMargins>
+#include <QObject>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace talvern {
@@ -15,21 +21,69 @@
 
 const std::array kControls = {
     // One line, low in its tall box so that the picture above never hides it.
+    // Both rows give the places at the design size; in a window of another
+    // size CentredCredit moves the picture and the line together.
     ControlSpec{.Name = "StaticText5",
                 .Kind = ControlKind::Label,
                 .Geometry = {3, 2, 319, 366},
                 .Text = TALVERN_COPYRIGHT_LINE,
                 .FontSize = 10,
-                .Alignment = Qt::AlignHCenter | Qt::AlignTop,
+                .Alignment = Qt::AlignHCenter | Qt::AlignTop, // CentredCredit relies on both
                 .TextColour = QColor(128, 0, 0),
                 .Stretch = true,
                 .FontFamily = "Times",
                 .TextMargins = {0, 162, 0, 0}},
+    // Its middle is the line's middle. It does not stretch: the picture keeps
+    // its size and only moves.
     ControlSpec{.Name = "Canvas1",
                 .Kind = ControlKind::Canvas,
                 .Geometry = {99, 22, 126, 128},
                 .Parent = "StaticText5",
                 .Picture = "d"},
+};
+
+// How far the picture and the line lie from their places at the design size
+// once their box, `design` large at first, is `now` large: half of what it
+// gained or lost in width, and half of what it gained in height. In a lower
+// window they do not move up, so that the picture's top is never cut off.
+// CentringShift({319, 366}, {719, 566}) is (200, 100).
+constexpr QPoint CentringShift(QSize design, QSize now) {
+    const int wider = now.width() - design.width();
+    const int taller = now.height() - design.height();
+    return {wider / 2, std::max(0, taller) / 2};
+}
+
+// Keeps the picture and the line below it together in the middle of the
+// window. The line's box follows the window's size, so its resize events tell
+// when to move them. Each place is reckoned from the one at the design size,
+// so that no rounding adds up while an edge is dragged.
+class CentredCredit final : public QObject {
+public:
+    // Both controls must be at their design places. The line owns this object.
+    CentredCredit(QLabel *line, QWidget *picture)
+        : QObject(line), line_(line), picture_(picture), designSize_(line->size()),
+          designPosition_(picture->pos()), designMargins_(line->contentsMargins()) {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == line_ && event->type() == QEvent::Resize) Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        const QPoint shift = CentringShift(designSize_, line_->size());
+        picture_->move(designPosition_ + shift);
+        // Its alignment centres the line across the box; only the height is left.
+        line_->setContentsMargins(designMargins_ + QMargins(0, shift.y(), 0, 0));
+    }
+
+    QLabel *line_;
+    QWidget *picture_;
+    QSize designSize_;
+    QPoint designPosition_;
+    QMargins designMargins_;
 };
 
 } // namespace
@@ -41,6 +95,7 @@
 }
 
 void AboutWnd::Layout() {
+    // The design size; at any other the picture and the line stay centred.
     ApplyWindowSettings({.ContentSize = {325, 200}, .Resizable = true, .MaximizeBox = true});
     // A dialog frame, brought up with the ordinary show: it never blocks.
     setWindowFlag(Qt::Dialog);
@@ -53,6 +108,9 @@
 void AboutWnd::_CreateControls0() {
     for (const ControlSpec &row : kControls)
         AddControl(row);
+    // Made while both controls are at their design places; the line owns it.
+    new CentredCredit(StaticText5(), Canvas1());
+
     // Its title bar shows the application's name like the calculator's;
     // screen readers tell the two apart by what the window is.
     const QString name = QStringLiteral("About Talvern");
